The headless runner takes a value only as a separate argument. A line with `--seconds=30` is refused as an unknown option, although many command-line tools accept that spelling and the option exists. Let a long option carry its value after an equals sign, `--gain=vocals=0.5` included, with the same meaning as the spaced form. Refuse an empty attached value, and refuse one on a switch. Mention the spelling in the help.

The loop in `parseRunOptions` compares each whole argument with the known option names and, for an option in `valued`, reads the value from the next argument. With `--seconds=30` the whole text becomes `a`, `valued` has no such key, and the result is "unknown option '--seconds=30'". That message is misleading, because the option exists and only the spelling is unsupported.

I separate name and value at the top of the loop, so that `a` is again a bare option name and the rest of the loop can keep working with `a` and `v`. Rewriting the argument list beforehand, turning `--seconds=30` into two entries, would be shorter, but it would lose the fact that the value was attached. `--diagnostics=on` would then become the switch followed by a stray `on`, and the error would complain about `on` instead of the real mistake. The bare name matters for `given` too: its comment says that checks after the loop depend on which options were typed, so `--rate=44100` has to be recorded as `--rate`. That comment needs a small correction, since the set will hold names without their attached values.

The split happens at the first equals sign, and only in an argument that starts with two dashes. `--gain=vocals=0.5` therefore gives the name `--gain` and the value `vocals=0.5`, which is the same text that the spaced form passes on. A file name such as `--input=a=b.wav` keeps its own equals sign. In the spaced form the value is still consumed whole through `arguments[++i]`, so a value that itself looks like `--x=y` is never split. `-h=x` stays an unknown option.

Two cases need their own answer. `--help`, `--diagnostics` and `--demo-only` have no value, so an attached one gives "--diagnostics takes no value" instead of being silently dropped; this test has to come before the help return, or `--help=x` would print the help. An attached value with no text, as in `--seconds=`, gives "--seconds needs a value", which is clearer than a range message around an empty string. A separate empty argument is still passed on as the value, as it is today. For an unknown option I keep quoting the full argument, so `--foo=1` still yields "unknown option '--foo=1'". `v` becomes a copy, because it now comes from either of two places.

A test should pin down that `--seconds=30` and `--seconds 30` store the same number, that `--gain=vocals=0.5` sets the vocals gain, and that `--diagnostics=on` and `--seconds=` return their own messages. It should also cover `--backend=pulse` together with `--rate=44100`, which is probably refused after the loop just like the spaced form, since both names reach `given`. The help gains a short paragraph on the spelling, as users would otherwise have no way to discover it.

@@ -117,6 +117,8 @@
          "]\n"
          "  --diagnostics                write the diagnostics file [off]\n"
          "  -h, --help                   this text\n"
+         "\nA value can also be attached with an equals sign, as in --seconds=30 or --gain=vocals=0.5;\n"
+         "--demo-only, --diagnostics and --help take no value.\n"
          "\nAt the end it says how long Live was live out of --seconds, how many recoveries it made (times\n"
          "it left live before the stop) and, on the sound server, how many times its output ran dry.\n"
          "\nexit status: 0 Live was live for at least half of --seconds and ended with a normal off (an off\n"
@@ -135,11 +137,20 @@
   const auto bad = [](const std::string& option, const std::string& value, const char* expected) {
     return UsageError{option + " " + value + ": expected " + expected};
   };
-  // The option names as typed. The struct alone can't tell a default from the same value given
-  // explicitly, and the checks after the loop need that difference.
+  // The option names as typed, without an attached value. The struct alone can't tell a default
+  // from the same value given explicitly, and the checks after the loop need that difference.
   std::set<std::string> given;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& a = arguments[i];
+    const std::string& argument = arguments[i];
+    // A long option may carry its value after an equals sign. Only the first sign splits, so
+    // --gain=vocals=0.5 gives the option --gain and the value vocals=0.5.
+    const auto sign = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    const std::string a = argument.substr(0, sign);
+    const auto attached =
+        sign == std::string::npos ? std::nullopt : std::optional<std::string>(argument.substr(sign + 1));
+    // Comes before the help request, so that --help=x is an error and not a request.
+    if (attached && (a == "--help" || a == "--diagnostics" || a == "--demo-only"))
+      return UsageError{a + " takes no value"};
     if (a == "--help" || a == "-h") return HelpRequest{};
     given.insert(a);
     if (a == "--diagnostics" || a == "--demo-only") {
@@ -154,11 +165,12 @@
         {"--seconds", 0}, {"--after", 0},   {"--model", 0},   {"--gain", 0},      {"--master", 0},
         {"--chunk", 0},   {"--session", 0}, {"--rate", 0},    {"--buffer", 0},    {"--latency", 0},
         {"--safety", 0},  {"--aggregate-buffer", 0},          {"--clock", 0},     {"--backend", 0}};
-    if (!valued.contains(a)) return UsageError{"unknown option '" + a + "'"};
-    if (i + 1 >= arguments.size()) return UsageError{a + " needs a value"};
-    // Steps past the value, so the loop does not read it as an option. It is taken whatever it
-    // looks like: in --before -1 the -1 gets as far as the range check and is refused there.
-    const std::string& v = arguments[++i];
+    if (!valued.contains(a)) return UsageError{"unknown option '" + argument + "'"};
+    // Nothing after the equals sign counts as a missing value, like the end of the line.
+    if (attached ? attached->empty() : i + 1 >= arguments.size()) return UsageError{a + " needs a value"};
+    // Steps past a separate value, so the loop does not read it as an option. It is taken whatever
+    // it looks like: in --before -1 the -1 gets as far as the range check and is refused there.
+    const std::string v = attached ? *attached : arguments[++i];
     if (a == "--backend") {
       if (v != "sim" && v != "pulse") return bad(a, v, "sim or pulse");
       o.backend = v == "sim" ? BackendKind::sim : BackendKind::pulse;
